The lines that the log prints to stderr and to a file carry a level, a tag and a text, but no time. A reader of a log file cannot tell whether two neighbouring lines are a millisecond or a minute apart, nor match them with another program's log.

Let whoever starts the game ask for times through the environment variable `VM_LOG_TIME`. With `elapsed`, each printed line starts with the seconds since the log was first used. With `utc`, it starts with the UTC time of day. Both show milliseconds. With the variable unset or set to anything else, printed lines stay as they are.

`format_line` builds a printed line from three things: the level in brackets, the tag and the text. Nothing in it refers to a clock, and `LogRecord` itself has only `level`, `tag` and `text`, so no time exists that a sink could print. For a file that is read after a crash, or for lines that come from the SDK worker threads, the missing information is often the one that matters: how long the program was quiet before the last line, or which of two subsystems was slow.

The time has to be optional. The present shape, `[error] Prefs: cannot open ...`, is documented for the stderr sink, and people or scripts may already search for lines that begin with the bracket. An environment variable fits this well, because it needs no new parameter on the sink constructors and no new command-line option. The callers that create sinks go on exactly as they do, and a person who is chasing a timing problem sets `VM_LOG_TIME` for one run.

I considered a time field in `LogRecord`, filled in when a line is written. That would be the most exact place, but it changes a public struct that tests and the scenario code read back, for the sake of a few printed characters. Taking the time in `format_line` is good enough. Sinks are called synchronously with the log's mutex held, so the only delay is the wait for that mutex and whatever the sinks called earlier do. One consequence is that stderr and a file may show the same record with times that differ slightly, and I accept that.

Two forms are worth having, because they answer different questions. `elapsed` uses `steady_clock`, so it measures gaps reliably even if the system clock is adjusted during the run. `utc` uses `system_clock`, so a line can be matched with the log of another program or a service. I leave the date out of the second form. `std::gmtime` hands back a pointer to storage that other threads may share, and the SDK worker threads log too, whereas the time of day follows from the milliseconds since the epoch by plain arithmetic.

The choice and the starting point both belong in `LogState`. It is a function-local static, built on the first call of `state()`, so the variable is read once and the starting point is the first use of the log. Reading it once also avoids a `std::getenv` call for every line, and it means the form cannot change halfway through a run. The cost is that setting the variable from inside the program after the log has been used has no effect, which the comment in `state()` now makes clear.

`time_prefix` calls `state()` while the mutex is normally held by the thread that is writing. That is safe, because `state()` only returns a reference and does not lock anything, and the two members it needs are `const` after construction. If a sink is written to directly before any other use of the log, `state()` is simply built at that moment and the elapsed time starts at zero.

As an example, take a record at `Error` with the tag `Prefs` and the text `cannot open`. Today `format_line` gives `[error] Prefs: cannot open` and a newline. With `elapsed`, 12345 milliseconds after the first use, it gives `12.345 [error] Prefs: cannot open`. With `utc`, at 50587250 milliseconds into the day, the line begins with `14:03:07.250 ` and continues the same way. When the variable is unset, `time_prefix` returns an empty string and the result is the same as today, character for character.

The reservation needs a small adjustment. It now adds `line.size()`, so the prefix is counted along with the tag, the text and the 16 spare characters. In the elapsed example the prefix takes 7 characters, the reservation asks for 39 and the finished line uses 34, newline included. Without a prefix the reserved size is what it was. The buffer of 32 characters in `time_prefix` is ample for either form, even for an absurdly large elapsed count.

An unknown value, such as `Elapsed` with a capital letter, leaves the lines without a time. A warning would be friendlier, but the value is read while `LogState` is being constructed, and going through `Log` there would enter the initialization of the same static again. Falling back to the familiar format is harmless, and the reader notices at once that no time appears.

A test should pin down the shape of the prefix, not its exact value: digits, a point and three digits for `elapsed`, and two-digit hours, minutes and seconds with three more digits for `utc`. It should also check that an unset variable and an unknown value both give a line that starts with the bracket. Because the variable is read only once, each case needs its own process with the environment set before the log is first used. Any existing test that compares printed lines should run with `VM_LOG_TIME` unset.

@@ -3,18 +3,39 @@
  * holds the sink list under a mutex and, beside it, an atomic threshold that lets an unwanted line
  * be dropped without locking. Sinks are called with that mutex held, so a sink must not log or add
  * and remove sinks from its own write: the mutex is not recursive.
+ *
+ * The environment variable VM_LOG_TIME puts a time in front of each printed line: "elapsed" for
+ * the seconds since the log was first used, "utc" for the time of day. Otherwise there is none.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vm {
 
 namespace {
 
+// The time that starts each line printed to stderr or to a file.
+enum class LineTime { None, Elapsed, Utc };
+
+LineTime line_time_from_environment() {
+    const char* value = std::getenv("VM_LOG_TIME");
+    if (!value) return LineTime::None;
+    const std::string_view name(value);
+    if (name == "elapsed") return LineTime::Elapsed;
+    if (name == "utc") return LineTime::Utc;
+    return LineTime::None;
+}
+
 struct LogState {
+    // Both are fixed once the state is built, so they are read without the mutex.
+    const LineTime line_time = line_time_from_environment();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
     std::mutex mutex;
     std::vector<std::shared_ptr<LogSink>> sinks;
     // The lowest min_level() of the sinks (one above Error when there are
@@ -32,15 +53,42 @@
 }
 
 LogState& state() {
-    // Built on the first call, so logging works even during static initialization.
+    // Built on the first call, so logging works even during static initialization. VM_LOG_TIME is
+    // read at that moment only, and the elapsed time counts from it.
     static LogState s;
     return s;
 }
 
+// "12.345 " or "14:03:07.250 ", as VM_LOG_TIME asks; empty when it asks for no time.
+std::string time_prefix() {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    char buffer[32];
+    switch (state().line_time) {
+        case LineTime::None:
+            return {};
+        case LineTime::Elapsed: {
+            const auto elapsed = std::chrono::steady_clock::now() - state().start;
+            const long long ms = duration_cast<milliseconds>(elapsed).count();
+            std::snprintf(buffer, sizeof(buffer), "%lld.%03lld ", ms / 1000, ms % 1000);
+            return buffer;
+        }
+        case LineTime::Utc: {
+            // Plain arithmetic, as std::gmtime may share its result between threads.
+            const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+            const long long ms = duration_cast<milliseconds>(since_epoch).count() % 86400000;
+            std::snprintf(buffer, sizeof(buffer), "%02lld:%02lld:%02lld.%03lld ", ms / 3600000,
+                          ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+            return buffer;
+        }
+    }
+    return {};
+}
+
 std::string format_line(const LogRecord& r) {
-    std::string line;
+    std::string line = time_prefix();
     // The 16 covers the 6 fixed characters and the longest level name, "warning" (7).
-    line.reserve(r.tag.size() + r.text.size() + 16);
+    line.reserve(line.size() + r.tag.size() + r.text.size() + 16);
     line += '[';
     line += to_string(r.level);
     line += "] ";
